When a list_folder reply is parsed, the JSON fields of every entry are read twice: once to check that they decode and again to translate them. The same field names are therefore kept in two lists that must match, and one try block mixes decoding with the cursor check and the mapping. Please rework this so that each entry is decoded once and the mapping works on already decoded values, and keep the JSON reading of a 409 error body apart from the decision it leads to. Results, error kinds and error texts must stay exactly as they are.

parse currently goes over the entries twice. The first loop checks that each entry is an object with a ".tag", calls requiredString on the tag, runs optString over seven keys and optInt64 over "size", and throws every value away. The second loop hands the same JSON to entryFrom, which calls requiredString, optString and optInt64 again for the same nine fields. The work is doubled, but my main concern is that the set of fields is written down twice, in two different forms.

Those two lists have to agree for the comment in the loop to be true, the one saying that every entry must read before any is mapped. If someone teaches entryFrom a tenth field and forgets the loop, a wrong type in that field surfaces in the middle of mapping instead of before it. If someone drops a field from entryFrom, the loop keeps failing pages over a value that nobody uses. Nothing in the code ties the two lists together.

The try block is also wider than it needs to be. It covers the decoding, the check for a missing cursor and the mapping, although only DecodingError is caught. The two CloudProviderError throws inside it pass straight through the handler. A reader has to work that out before being sure that "list_folder returned no cursor" is not rewritten as "list_folder body did not decode".

I want one step that reads JSON and a later step that interprets it. A small struct, WireEntry, holds the nine fields in the form Dropbox sends them, and decodeEntry is the one function that fills it. entryFrom then takes a WireEntry instead of JSON, so it can no longer meet a decoding failure: whatever it receives has already been read with the right types.

The obvious alternative is to drop the checking loop and let entryFrom decode and map in one pass. That is shorter, but it changes which error wins. Take a body with a cursor whose first entry is a file without an id and whose second has a "size" of "12" in quotes. Today the loop reaches the second entry and the result is "list_folder body did not decode". A single combined pass would stop at the first entry with "entry without an id". Such a body is broken either way, but the text should not depend on a cleanup.

The order of precedence today is therefore: any decoding failure first, then the missing or empty cursor, then a file or folder without an id. I keep that order by decoding all entries inside the try block, checking the cursor after it, and only then mapping. Since the cursor check and the mapping throw CloudProviderError and not DecodingError, moving them out of the try block does not alter what leaves parse.

One property of the present loop is easy to lose. It reads every field whatever the tag is, so an entry of an unknown kind with a numeric "name" fails the page, although entryFrom would otherwise skip that entry. decodeEntry has to do the same: it must not look at the tag and return early. I put that in its comment, because otherwise an early return would look like a harmless shortcut.

An ordinary reply shows the difference in work. Take cursor "c1", has_more false and one entry with tag "file", id "id:1", name "a.txt" and size 12. At present the entry's fields are read nine times in the loop and nine times in entryFrom, eighteen reads in total. With the decoded struct there are nine. The page is the same in both cases: one CloudItem with id "id:1", name "a.txt" and sizeBytes 12, and settled set to "c1".

For a failing reply, take the same entry without its id and leave the cursor out as well. Today the loop accepts the entry, because optString gives nothing for a missing key, and the cursor check then throws "list_folder returned no cursor". Under the new order decodeEntry also accepts it with an empty id, the cursor check throws the same text, and entryFrom never runs. Put the cursor back, and both versions end in "entry without an id".

The mapping rules themselves stay as they are. A deleted entry still becomes a CloudRemoval before the id check, with the lower-case path preferred over the display path. A folder still gets no sizeBytes even if a size was sent, and the server's modification time still comes before the client's. An absent name still becomes an empty string, while the path and the content hash are passed on as they are, so for those two an absent value stays distinct from an empty one.

mapError has the same mixture on a smaller scale. Its test for a reset cursor parses the body, checks that it is an object, checks for "error", checks that this is an object too, checks for ".tag" and finally compares. I move the reading into errorTag, which returns the tag or nothing, so that the condition in mapError becomes a 409 status together with the tag "reset".

errorTag uses optObject and optString, which throw DecodingError on a wrong type, and mapError must not let that escape. It currently treats an odd body as an ordinary 409: a body of {"error": "reset"} or one with a numeric ".tag" falls through to CloudStatusMapping. So errorTag catches DecodingError and returns nothing, which leads to the same fallthrough. A body that does not parse is not an object, and it takes that path as well.

The public interface does not need to change. parse is a static member that takes the body text and returns a CloudPage, and request, listPage and mapError keep their signatures. The struct and the helpers belong in the unnamed namespace, since no other part of the program has a use for Dropbox's field layout. The description at the top of the file should say that parse decodes before it translates, because that order is now a deliberate part of the design.

Tests should pin the precedence, since a later simplification would most easily break it: a mistyped field together with a missing cursor gives the decoding text, and a missing cursor together with a missing id gives the cursor text. I would also cover an unknown tag with a mistyped field, which must fail the page, next to an unknown tag with sound fields, which must only be skipped. For mapError, a 409 with "error" as a string should give the same result as CloudStatusMapping::error does for that response.

@@ -1,16 +1,20 @@
 /*
  * Reads a Dropbox account's entries one page at a time and translates them into the
  * provider-neutral cloud model. A call without a cursor starts a recursive listing at the root,
- * and a call with one continues from it. parse turns the reply into files, folders and removals
- * and hands back the next cursor either as "more to fetch" or as "settled". The provider keeps no
- * cursor itself, so the caller must carry it from page to page; failed replies go through
- * mapError, which singles out a cursor that Dropbox has reset.
+ * and a call with one continues from it. parse first decodes every entry of the reply and then
+ * translates them into files, folders and removals, handing back the next cursor either as "more
+ * to fetch" or as "settled". The provider keeps no cursor itself, so the caller must carry it from
+ * page to page; failed replies go through mapError, which singles out a cursor that Dropbox has
+ * reset.
  */
 #include "cloud/DropboxProvider.h"
 
 #include "cloud/CloudJson.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,44 +80,82 @@
 
 namespace {
 
+// One element of "entries" as Dropbox sends it: decoded, but not yet judged. Which fields are
+// present depends on the tag, so all but the tag may be empty.
+struct WireEntry {
+    std::string tag;
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+    std::optional<int64_t> size;
+    std::optional<std::string> pathLower;
+    std::optional<std::string> pathDisplay;
+    std::optional<std::string> serverModified;
+    std::optional<std::string> clientModified;
+    std::optional<std::string> contentHash;
+};
+
+// The one place that reads an entry's JSON; throws DecodingError. Every field is read whatever the
+// tag is, so a field of the wrong type fails the page even in an entry that would be skipped.
+WireEntry decodeEntry(const nlohmann::json& entry)
+{
+    using namespace cloudjson;
+    if (!entry.is_object() || !entry.contains(".tag"))
+        throw DecodingError("entry without a tag");
+    WireEntry wire;
+    wire.tag = requiredString(entry, ".tag");
+    wire.id = optString(entry, "id");
+    wire.name = optString(entry, "name");
+    wire.size = optInt64(entry, "size");
+    wire.pathLower = optString(entry, "path_lower");
+    wire.pathDisplay = optString(entry, "path_display");
+    wire.serverModified = optString(entry, "server_modified");
+    wire.clientModified = optString(entry, "client_modified");
+    wire.contentHash = optString(entry, "content_hash");
+    return wire;
+}
+
 // Maps one entry. Nothing is returned for a tag other than file, folder or deleted, so a kind this
 // code doesn't know is skipped and the rest of the page survives.
-std::optional<CloudEntry> entryFrom(const nlohmann::json& entry)
-{
-    using namespace cloudjson;
-    const auto tag = requiredString(entry, ".tag");
-    const auto id = optString(entry, "id");
-    const auto name = optString(entry, "name");
-    const auto size = optInt64(entry, "size");
-    const auto pathLower = optString(entry, "path_lower");
-    const auto pathDisplay = optString(entry, "path_display");
-    const auto serverModified = optString(entry, "server_modified");
-    const auto clientModified = optString(entry, "client_modified");
-    const auto contentHash = optString(entry, "content_hash");
-
+std::optional<CloudEntry> entryFrom(const WireEntry& entry)
+{
     // A deleted entry is handled before the id check because Dropbox reports it by path alone. The
     // lower-case path is preferred, being the form that doesn't vary with how the name was typed;
     // the display path is the fallback.
-    if (tag == "deleted")
-        return CloudRemoval{std::nullopt, pathLower ? pathLower : pathDisplay};
-    if (tag != "file" && tag != "folder")
+    if (entry.tag == "deleted")
+        return CloudRemoval{std::nullopt, entry.pathLower ? entry.pathLower : entry.pathDisplay};
+    if (entry.tag != "file" && entry.tag != "folder")
         return std::nullopt;
     // A file or folder can't be tracked without its id, so this fails the page where an unknown
     // tag is only skipped.
-    if (!id)
+    if (!entry.id)
         throw CloudProviderError::malformedResponse("entry without an id");
     CloudItem item;
-    item.id = *id;
-    item.name = name.value_or("");
-    item.path = pathDisplay;
-    item.isFolder = tag == "folder";
+    item.id = *entry.id;
+    item.name = entry.name.value_or("");
+    item.path = entry.pathDisplay;
+    item.isFolder = entry.tag == "folder";
     if (!item.isFolder)
-        item.sizeBytes = size;
+        item.sizeBytes = entry.size;
     // The server's time comes first because the client's is whatever the uploading device claimed.
     // A folder carries neither, so the parser is handed an empty value.
-    item.modifiedAt = CloudDates::parse(serverModified ? serverModified : clientModified);
-    item.contentHash = contentHash;
+    item.modifiedAt =
+        CloudDates::parse(entry.serverModified ? entry.serverModified : entry.clientModified);
+    item.contentHash = entry.contentHash;
     return item;
+}
+
+// The tag in an error body of the form {"error": {".tag": …}}, or nothing for any other body.
+std::optional<std::string> errorTag(const std::string& body)
+{
+    const auto j = nlohmann::json::parse(body, nullptr, false);
+    try {
+        const auto* error = j.is_object() ? cloudjson::optObject(j, "error") : nullptr;
+        if (error)
+            return cloudjson::optString(*error, ".tag");
+    } catch (const DecodingError&) {
+        // A body of another shape carries no tag; the caller goes by the status instead.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,7 +165,7 @@
     const auto j = nlohmann::json::parse(body, nullptr, false);
     std::optional<std::string> cursor;
     std::optional<bool> hasMore;
-    std::vector<CloudEntry> entries;
+    std::vector<WireEntry> decoded;
     try {
         if (j.is_discarded() || !j.is_object())
             throw DecodingError("not an object");
@@ -134,29 +176,20 @@
         // there.
         if (list) {
             // Every entry must read before any is mapped: a malformed one fails the page.
-            for (const auto& entry : *list) {
-                if (!entry.is_object() || !entry.contains(".tag"))
-                    throw DecodingError("entry without a tag");
-                cloudjson::requiredString(entry, ".tag");
-                for (const char* key : {"id", "name", "path_lower", "path_display",
-                                        "server_modified", "client_modified", "content_hash"})
-                    cloudjson::optString(entry, key);
-                cloudjson::optInt64(entry, "size");
-            }
+            for (const auto& entry : *list)
+                decoded.push_back(decodeEntry(entry));
         }
-        // Without a cursor the caller could neither fetch the next page nor follow later changes,
-        // so the page is refused even if its entries are sound.
-        if (!cursor || cursor->empty())
-            throw CloudProviderError::malformedResponse("list_folder returned no cursor");
-        if (list)
-            for (const auto& entry : *list)
-                if (auto mapped = entryFrom(entry))
-                    entries.push_back(std::move(*mapped));
     } catch (const DecodingError&) {
         throw CloudProviderError::malformedResponse("list_folder body did not decode");
     }
+    // Without a cursor the caller could neither fetch the next page nor follow later changes, so
+    // the page is refused even if its entries are sound.
+    if (!cursor || cursor->empty())
+        throw CloudProviderError::malformedResponse("list_folder returned no cursor");
     CloudPage page;
-    page.entries = std::move(entries);
+    for (const auto& entry : decoded)
+        if (auto mapped = entryFrom(entry))
+            page.entries.push_back(std::move(*mapped));
     // Exactly one of the two is set. With cursor "c1", has_more true gives next = "c1"; false or
     // missing gives settled = "c1", the point from which later changes are followed.
     if (hasMore.value_or(false))
@@ -171,12 +204,8 @@
 // general mapping by status.
 CloudProviderError DropboxProvider::mapError(const CloudHTTPResponse& response) const
 {
-    if (response.status == 409) {
-        const auto j = nlohmann::json::parse(response.body, nullptr, false);
-        if (j.is_object() && j.contains("error") && j["error"].is_object() &&
-            j["error"].contains(".tag") && j["error"][".tag"] == "reset")
-            return CloudProviderError::cursorExpired();
-    }
+    if (response.status == 409 && errorTag(response.body) == "reset")
+        return CloudProviderError::cursorExpired();
     return CloudStatusMapping::error(response, m_now());
 }
 
